A board that streams sysex data makes the client take fresh memory for every message. The parser gives its buffer away with each message and grows a new one for the next, and each entry in the sysex and text logs is a new copy, although the comment promises that it reuses the storage of the entry it replaces. Once the buffer and a full log have grown to the size of the traffic, receiving and logging further sysex messages should reuse that memory. One long message must not leave a large block in every log place. Histories, log contents, order and events stay as they are.

The waste begins where a sysex message ends. On END_SYSEX the parser creates an empty local vector, swaps it with sysExBuffer and hands the local one to handleSysEx(). The storage that the buffer had grown leaves with the local vector and is freed at the end of the block. The next message starts from an empty buffer with no capacity, and push_back has to grow it step by step again.

The second cost is in insertNewest. It takes its value by value, so passing message or text, both still needed for the event afterwards, makes a full copy before the function looks at the list. The short-list path then swaps that copy through the slots, and the long-list path moves it into the recycled node. In both cases the storage of the dropped entry is normally not what the new entry ends up in. The comment says that a log entry reuses the storage of the one it replaces, and that is not what happens.

Take a log with a maximum of 1 and a steady stream of 20-byte messages. With a vector that doubles its capacity, the present buffer goes through capacities 1, 2, 4, 8, 16 and 32 for each message, which is six allocations, and the log copy is a seventh. With the new code the first message pays for all of that. The second finds a buffer of capacity 32 and a log entry that already holds 20 bytes, so gathering and logging it allocate nothing.

For the buffer, the simplest idea would be to pass sysExBuffer itself to the handler and clear it afterwards. I reject that. A handler or a listener can call update(), and the nested parse would then write the next message over the one still being handled. The swap into a local vector prevents this, so it stays, and I only return the storage once handleSysEx() and applyPinReply() have both finished with the message.

Returning it needs a condition. If a nested update() has left a message half gathered, sysExBuffer is not empty and must not be touched, so the swap happens only when the buffer is empty. If a nested call has already given the buffer storage at least as large, there is nothing to gain, so I also compare capacities. A nested START_SYSEX with no data yet leaves the buffer empty too, and swapping is harmless there because the local vector is cleared first. If a listener throws, the local vector is destroyed as it is today and the buffer merely starts small again.

The over-long branch calls shrink_to_fit() after clearing. That made sense when the buffer never outlived a message, but it is at odds with keeping the storage: a message just below SYSEX_BUFFER_MAX would keep its block while one just above it would release it. I drop that call. There is one such buffer per client and its contents are capped by SYSEX_BUFFER_MAX, so what it retains is small and bounded. The message is still dropped and the parser still goes idle.

For the lists, readings and log entries want different things, so I split insertNewest in two. An int owns no storage, and shifting it through a short list is cheaper than relinking a node, so insertReading keeps the SHIFT_MAX path. A vector or string does own storage, so insertEntry takes a const reference, writes over the oldest entry in place and moves that node to the front, whatever the length of the list.

Both share hasRoom, which keeps the present test exactly: an empty list, or a size below max, gets a new node at the front. Otherwise the length stays as it is. That includes a list that is longer than a lowered maximum: it takes the new entry, loses one old one and is not shortened further, just as now.

Reuse in place has its own drawback. A log with a large maximum could end up with every node holding the capacity of some long message that passed through it, whereas today each entry's storage goes when the entry goes. I therefore limit it: when the oldest entry holds more than 512 bytes of capacity and the new entry fits in 512, the new entry is copied into fresh storage and swapped in, and the large block is freed. Longer entries still reuse a large block, since they need one.

Taking a reference raises the question of aliasing, because a derived class may pass handleSysEx() a message that it read from the log itself. Writing first and relinking afterwards is safe here. Assigning an entry to itself changes nothing, the copy-and-swap path copies before it swaps, and splice leaves references to nodes valid. Writing first also means that a failed allocation leaves the order of the log untouched, because the node has not moved yet.

The two callers that record readings share the same steps: remember whether the history was empty, remember the old front, insert, then compare. As they need a new call anyway, insertReading answers whether the reading differs from the previous newest one. With a history of 7, 5 and a maximum of 2, a reading of 7 gives 7, 7 and no event, and a reading of 9 gives 9, 7 and an event. A first reading answers false, so it still raises nothing. The event still comes after the history has changed.

decodePairs now fills a string that the caller provides, so firmwareName can keep its storage between reports. It computes the number of pairs first and uses resize(), not reserve(), because reserve() with a smaller number may shrink a string in language versions before C++20. For 0x71, 0x48, 0x00, 0x69, 0x00 read from index 1, both versions give "Hi". With a further 0x21 at the end, (6 - 1) / 2 is still 2, so the unpaired byte is dropped as before. A firmware report of exactly three bytes gives zero pairs and an empty name.

applyString keeps a local string for the event. Passing the log's front entry would save one more allocation, but a listener that calls update() could replace that entry while later listeners still wait for their payload. So a text too long for the string's internal buffer still costs one allocation, made once at its final size; the log copy reuses the old entry's storage where it fits.

Tests should pin the results first: log and history order at maxima of 1, 2 and above SHIFT_MAX, a maximum lowered below the current length, and a long message followed by a short one and the other way round. A listener that calls update() while the next sysex message is half received is worth its own case, since that is where the returned buffer could do harm. An allocation count over repeated equal messages, with no listeners and a sysex command that is no pin reply, would guard the gain itself; pin replies probably allocate in their own decoding, which this work leaves alone.

@@ -8,38 +8,79 @@
 
 namespace {
 
-// Inserts `value` at the front; drops the one oldest entry if the list is
-// then longer than `max`. When an entry would be dropped, its node is moved
-// to the front and takes the new value instead: the list ends up the same,
-// but a full history (the usual case) costs no allocation per message, and a
-// log entry reuses the storage of the one it replaces.
-//
-// A short full list (a history at its default length of 2) shifts its
-// values one place back instead, the oldest falling off the end: the same
-// list again, without relinking nodes.
+// Histories and logs are kept newest first. A new entry goes to the front,
+// and the one oldest entry is dropped if the list is then longer than its
+// maximum. When an entry would be dropped, its node takes the new value and
+// moves to the front instead: the list ends up the same, but a full list
+// (the usual case) costs no node allocation per message.
+
+// Longest full history that shifts its values one place back, the oldest
+// falling off the end, instead of relinking a node (the default length of a
+// history is 2).
 constexpr std::size_t SHIFT_MAX = 4;
 
+// Most bytes of storage that a replaced log entry hands on to an entry that
+// would fit in fewer: one long message must not leave a large block behind
+// in every place of a long log.
+constexpr std::size_t ENTRY_STORAGE_MAX = 512;
+
+// Whether a new entry goes in without the oldest one being dropped.
 template <typename T>
-void insertNewest(std::list<T>& list, T value, int max) {
-    const std::size_t size = list.size();
-    if (size == 0 || size < std::size_t(max)) {
-        list.push_front(std::move(value));
-    } else if (size <= SHIFT_MAX) {
-        for (T& slot : list) std::swap(slot, value);
+bool hasRoom(const std::list<T>& list, int max) {
+    return list.empty() || list.size() < std::size_t(max);
+}
+
+// Relinks the last node as the first; references to entries stay valid.
+template <typename T>
+void moveOldestToFront(std::list<T>& list) {
+    list.splice(list.begin(), list, std::prev(list.end()));
+}
+
+// Enters a reading or pin state into its history. Returns whether it differs
+// from the previous newest one; the first of a history has none to differ
+// from and answers false.
+bool insertReading(std::list<int>& history, int reading, int max) {
+    const bool changed = !history.empty() && history.front() != reading;
+    if (hasRoom(history, max)) {
+        history.push_front(reading);
+    } else if (history.size() <= SHIFT_MAX) {
+        for (int& slot : history) std::swap(slot, reading);
     } else {
-        list.splice(list.begin(), list, std::prev(list.end()));
-        list.front() = std::move(value);
-    }
-}
-
-// Decodes the character pairs of `message` from index `from` on: character
-// code = (p + 128 * q) mod 256. A last byte without its partner is dropped.
-std::string decodePairs(const std::vector<unsigned char>& message, std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i + 1 < message.size(); i += 2) {
-        text += char((message[i] + 128 * message[i + 1]) & 0xFF);
-    }
-    return text;
+        history.back() = reading;
+        moveOldestToFront(history);
+    }
+    return changed;
+}
+
+// Enters a message or text into its log. In a full log the entry is copied
+// over the oldest one, into the storage that one already has. `entry` may be
+// an entry of the log itself: it is read before any node moves, and nothing
+// is freed before it has been copied.
+template <typename Entry>
+void insertEntry(std::list<Entry>& log, const Entry& entry, int max) {
+    if (hasRoom(log, max)) {
+        log.push_front(entry);
+        return;
+    }
+    Entry& oldest = log.back();
+    if (oldest.capacity() > ENTRY_STORAGE_MAX && entry.size() <= ENTRY_STORAGE_MAX) {
+        Entry(entry).swap(oldest);
+    } else {
+        oldest = entry;
+    }
+    moveOldestToFront(log);
+}
+
+// Decodes the character pairs of `message` from index `from` on into `text`,
+// replacing what it held but reusing its storage: character code =
+// (p + 128 * q) mod 256. A last byte without its partner is dropped.
+void decodePairs(const std::vector<unsigned char>& message, std::size_t from, std::string& text) {
+    const std::size_t pairs = message.size() > from ? (message.size() - from) / 2 : 0;
+    text.resize(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t at = from + 2 * i;
+        text[i] = char((message[at] + 128 * message[at + 1]) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
     if (bytesPending < 0) {
         if (byte == END_SYSEX) {
             bytesPending = 0;
-            // The handler gets the message by value; the buffer is empty
-            // again when it returns.
+            // The message leaves the parser's buffer while it is handled: a
+            // handler or listener that calls update() gathers the next
+            // message beside this one, not over it.
             std::vector<unsigned char> message;
             message.swap(sysExBuffer);
             handleSysEx(message);
@@ -74,13 +116,20 @@
             // overridable handler: a derived class sees every message as
             // before, and the tables stay the client's own.
             applyPinReply(message);
+            // The storage goes back to the buffer for the next message,
+            // unless an update() made meanwhile has left part of a message
+            // there or storage that is at least as large.
+            if (sysExBuffer.empty() && sysExBuffer.capacity() < message.capacity()) {
+                message.clear();
+                sysExBuffer.swap(message);
+            }
         } else if (sysExBuffer.size() < SYSEX_BUFFER_MAX) {
             sysExBuffer.push_back(byte);
         } else {
             // Over-long: drop the message and go idle, so the rest of it is
-            // absorbed as stray data bytes until the next status byte.
+            // absorbed as stray data bytes until the next status byte. The
+            // buffer keeps its storage, as after any other message.
             sysExBuffer.clear();
-            sysExBuffer.shrink_to_fit();
             bytesPending = 0;
         }
         return;
@@ -140,11 +189,7 @@
     // The message's nibble names channels 0..15, each with a table; the
     // test keeps that so should the tables ever shrink.
     if (analogPin < 0 || analogPin >= TOTAL_ANALOG_PINS) return;
-    std::list<int>& history = analogHistories[analogPin];
-    const bool first = history.empty();
-    const int previous = first ? -1 : history.front();
-    insertNewest(history, reading, analogHistoryMax);
-    if (first || history.front() == previous) return;
+    if (!insertReading(analogHistories[analogPin], reading, analogHistoryMax)) return;
     ofNotifyEvent(analogPinChangedEvent, analogPin, this);
 }
 
@@ -155,11 +200,7 @@
         const int pin = port * 8 + i;
         // A pull-up input is an input with its resistor on.
         if (pinModes[pin] != MODE_INPUT && pinModes[pin] != MODE_PULLUP) continue;
-        std::list<int>& history = digitalHistories[pin];
-        const bool first = history.empty();
-        const int previous = first ? -1 : history.front();
-        insertNewest(history, (bits >> i) & 1, digitalHistoryMax);
-        if (first || history.front() == previous) continue;
+        if (!insertReading(digitalHistories[pin], (bits >> i) & 1, digitalHistoryMax)) continue;
         ofNotifyEvent(digitalPinChangedEvent, pin, this);
     }
 }
@@ -183,7 +224,7 @@
     if (message.size() < 3) return;  // no version bytes
     firmwareMajor = message[1];
     firmwareMinor = message[2];
-    firmwareName = decodePairs(message, 3);
+    decodePairs(message, 3, firmwareName);
     ofNotifyEvent(firmwareReceivedEvent, firmwareMajor, this);
     ofNotifyEvent(initializedEvent, firmwareMajor, this);
     // Set after the events, so their listeners still see the old answer of
@@ -192,12 +233,16 @@
 }
 
 void ofQuorbel::applyString(const std::vector<unsigned char>& message) {
-    const std::string text = decodePairs(message, 1);
-    insertNewest(stringLog, text, stringLogMax);
+    // The event gets a string of its own, not the log's entry: a listener
+    // that calls update() may replace that entry before the next listener
+    // has its turn.
+    std::string text;
+    decodePairs(message, 1, text);
+    insertEntry(stringLog, text, stringLogMax);
     ofNotifyEvent(stringReceivedEvent, text, this);
 }
 
 void ofQuorbel::applyOtherSysEx(const std::vector<unsigned char>& message) {
-    insertNewest(sysExLog, message, sysExLogMax);
+    insertEntry(sysExLog, message, sysExLogMax);
     ofNotifyEvent(sysExReceivedEvent, message, this);
 }
